The host tests give each run of the render program a fixed 60 seconds, which can be too short under a sanitizer or on a slow machine. Let VORN_RENDER_TIMEOUT_SECONDS in the test process's environment set that limit, keep 60 seconds when it is unset, and fail the test clearly on an unusable value.

RenderTool::run builds the command and hands it to TestSupport::runChild with a literal 60000, so a render gets one minute regardless of where the tests run. When that time runs out, runChild kills the child and leaves the exit code at -1. A render that is merely slow, for example in an instrumented build, therefore looks like a broken one, and the only remedy today is to change the number and rebuild.

The need belongs to the machine or the kind of run and not to a particular test, so I prefer an environment variable to another parameter on run. A parameter would make every caller carry a value that it has no basis for choosing, while the existing calls keep their form this way. The environment argument of run is not the right channel either, because those entries go through /usr/bin/env to the child alone, whereas the limit is enforced in the test process. I take whole seconds because that is easier to type than milliseconds, and convert once.

The value needs some care. runChild takes an int in milliseconds, so I accept at most five digits: 99999 seconds becomes 99999000, which fits. Text such as "5m" would give 5 if I only called getIntValue, so I check for digits first. A value that is set but unusable marks the test as failed and the run continues with the default, since silently ignoring a typo would leave someone puzzled by the same old timeout. An empty value counts as unset.

With the variable at "300", the present code still passes 60000, and the new code passes 300000. With it unset, both pass 60000. With "0" or "5m", the new code reports a failure naming the variable and passes 60000. A test could pin down the rejected values by expecting that failure around a short render. Any time limit that the test runner itself sets is separate and still has to be checked when a longer value is used.

@@ -50,6 +50,28 @@
 juce::File RenderTool::lv2Bundle() { return {}; }
 #endif
 
+namespace
+{
+    // How long one run may take, in milliseconds: a minute, or the whole seconds given in
+    // VORN_RENDER_TIMEOUT_SECONDS, for sanitizer builds and slow machines.
+    int renderTimeoutMs()
+    {
+        constexpr int defaultMs = 60000;
+        const auto value = juce::SystemStats::getEnvironmentVariable ("VORN_RENDER_TIMEOUT_SECONDS", {});
+        if (value.isEmpty())
+            return defaultMs;
+
+        // Five digits at most, so that the milliseconds always fit an int.
+        const bool usable = value.containsOnly ("0123456789") && value.length() <= 5;
+        const int seconds = usable ? value.getIntValue() : 0;
+        if (seconds > 0)
+            return seconds * 1000;
+
+        ADD_FAILURE() << "VORN_RENDER_TIMEOUT_SECONDS must be from 1 to 99999, not " << value;
+        return defaultMs;
+    }
+}
+
 RenderTool::Result RenderTool::run (const juce::StringArray& args, const juce::StringArray& environment)
 {
     juce::StringArray command;
@@ -64,7 +86,7 @@
     command.addArray (args);
 
     // A crash shows as its signal (134, 139), never as success.
-    const auto outcome = TestSupport::runChild (command, 60000);
+    const auto outcome = TestSupport::runChild (command, renderTimeoutMs());
     // The child's exit code and its combined output are passed back unchanged.
     return { outcome.exitCode, outcome.output };
 }
